The spindle model throws chips whenever the spindle is on, the card is executing, the tool is at or below the surface and the block in execution is not a rapid. That is too generous in two cases. A tool change block counts as cutting, and so does a feed move that only pulls the tool straight up out of the spot where the previous move ended. Neither removes material, so the preview shows the operator a cut that is not happening. No new chips should appear in these two cases, on the card or in the simulation. The rapid test must keep its present answers.

SpindleCutting answers one question for the animation: should chips fly now? It requires SpindleOn, a CardRunState of 1, a ToolZ of at most 0.05 and a block in execution that is not a rapid. The last condition comes from InExecutionIsRapid, which looks at a single field of a single record, Mode == 0. Everything that is not a rapid therefore passes as a cut, although a card record can be something else.

The first wrong case is the tool change. In BlockRecord a card record has Kind 1 for a move and Kind 6 for a tool change, and for a tool change the Mode field holds the tool number, 1 to 5. Mode is then never 0, so InExecutionIsRapid returns false. Take a record with Kind 6 and Mode 2, the spindle on, CardRunState 1 and ToolZ 0. The present expression gives true and chips fly, and with the new test the result is false.

The second case is a feed move that only lifts the tool. Suppose record 3 ends at X 10, Y 10, Z -4 and record 4 is a feed move to X 10, Y 10, Z 1. With ResumeFirstBlock 0 and CardLine 5, the index is 0 + 5 - 1 = 4. While ToolZ is -2, the present code sees Mode 1 and answers true, although the tool is travelling back up through space it has already cleared. The new test compares records 3 and 4, finds a rise of 5 mm at unchanged X and Y, and answers false.

Both new checks need the record itself, and the lift also needs its predecessor. InExecutionIsRapid already works out the index, but it does so separately for the simulation and the card and hands back only a bool. I move that work into ExecutingRecord, which returns the index, or -1 when there is no record to judge. Repeating the two index calculations in SpindleCutting would be shorter at first, but the resume offset and the bounds would then have to stay in step in two places.

The move has to leave InExecutionIsRapid with the same answers, because it is declared in the header and its name promises a test for rapids only. A null Blocks still gives false, as does a CardLine of 0 or less. The sum with ResumeFirstBlock is still done in 64 bits, and the old bound i + 1 <= DrawableCount is the same as i < DrawableCount. The simulation branch still needs a non-negative SimulationRecord below DrawableCount. That is also why I do not teach InExecutionIsRapid about tool changes: calling one a rapid would be false, and the distinction belongs in the cutting test.

For the lift I considered DirZ, which is 1 when Z moves in the positive direction. It cannot settle the question alone, because a ramp that climbs while it feeds along X also moves Z upwards, and that ramp does cut. Comparing end points separates the two: the lift must have the same X and Y as the record before it and a higher Z. This relies on X, Y and Z of a card record being its end point, which is probably so, since the preview's pick uses the same records as the points of the motion path.

The comparison uses a tolerance of 1e-6 mm rather than exact equality, so rounding noise in a computed coordinate does not turn a lift into a sideways cut. The same figure applies to the rise, so records with equal Z are not lifts. A short segment of a helix moves far more than a millionth of a millimetre in X or Y and still counts as cutting.

Some positions give no start point. Record 0 has no predecessor, and a tool change record is not a move whose end I can trust, so IsStraightLift returns false in both situations and the answer stays what it is today. After a resume, the predecessor is the record before the resume point. The tool has probably been brought back to that point first, but that still has to be checked against the resume sequence.

A position outside the drawable blocks does not rule out cutting today, and I keep that: an index of -1 leads to true once the spindle, run state and height conditions hold. The height condition stays written as ToolZ <= 0.05, so a NaN still yields false. The caller passes the result of SpindleCutting straight into StepSpindleAnimation, so a lift or a tool change should reach the animation just as a rapid does now. The comment at the top of the file also has to say that the test looks at two records for a lift.

Tests should pin down the tool change record and the lift, each through CardLine and through SimulationRecord. They should also hold the neighbours that must remain cuts: a plunge, a climbing ramp with a change in X, a feed move at constant Z, and a feed move in record 0. One more check should confirm that InExecutionIsRapid still returns false for the tool change and for the lift, so that the new knowledge stays in SpindleCutting.

@@ -12,8 +12,9 @@
 // derives view axes and light vectors from four projected points; the band, disc and flute
 // functions use that frame to find what faces the viewer, and the surfaces also take their colours
 // from it. Spin and chips sit in one module object that StepSpindleAnimation advances, so a caller
-// steps first and then reads the angle and chips for its frame. The cutting test keeps no state;
-// its result is handed to the step.
+// steps first and then reads the angle and chips for its frame. The cutting test keeps no state: it
+// judges the record in execution, for a lift together with the record before it, and its result is
+// handed to the step.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kSegment = kTwoPi / kSpindleSegments;
@@ -29,6 +30,19 @@
   return module;
 }
 
+// Index of the record in execution, in the simulation or on the card; -1 when there is none among
+// the drawable blocks.
+int64_t ExecutingRecord(const CuttingInputs& in) {
+  if (!in.Blocks) return -1;
+  int64_t i = in.SimulationRecord;
+  if (!in.SimulationRunning) {
+    // The card's lines count from 1, beginning at the block the run resumed from.
+    if (in.CardLine <= 0) return -1;
+    i = static_cast<int64_t>(in.ResumeFirstBlock) + in.CardLine - 1;
+  }
+  return i >= 0 && i < static_cast<int64_t>(in.DrawableCount) ? i : -1;
+}
+
 Vec3 Normalised(Vec3 v) {
   const double len = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
   // A vector of almost no length comes back unchanged instead of being divided by zero.
@@ -45,6 +59,22 @@
 
 // Both ends are included: 0 gives 0.0 and 32767 gives 1.0.
 double Uniform(ChipRandom random) { return random() / 32767.0; }
+
+// Kind of a tool change record. Its Mode holds the tool number, so it never reads as a rapid.
+constexpr uint8_t kToolChangeKind = 6;
+// Coordinates no further apart than this count as equal, mm.
+constexpr double kSameEndMm = 1e-6;
+
+// True when record i only raises the tool: it ends above the record before it, at the same X and Y.
+// DirZ alone would not do, since a climbing ramp sets it too and does cut.
+bool IsStraightLift(const BlockRecord* blocks, int64_t i) {
+  // The first record has no start point to compare with, and a tool change record gives none.
+  if (i < 1 || blocks[i - 1].Kind == kToolChangeKind) return false;
+  const BlockRecord& from = blocks[i - 1];
+  const BlockRecord& to = blocks[i];
+  return to.Z - from.Z > kSameEndMm && std::fabs(to.X - from.X) <= kSameEndMm &&
+         std::fabs(to.Y - from.Y) <= kSameEndMm;
+}
 
 }  // namespace
 
@@ -142,20 +172,18 @@
 ChipParticles& SpindleChips() { return Module().chips; }
 
 bool InExecutionIsRapid(const CuttingInputs& in) {
-  if (!in.Blocks) return false;
-  if (in.SimulationRunning) {
-    return in.SimulationRecord >= 0 && static_cast<uint32_t>(in.SimulationRecord) < in.DrawableCount &&
-           in.Blocks[in.SimulationRecord].Mode == 0;
-  }
-  const int64_t c = in.CardLine;
-  const int64_t i = static_cast<int64_t>(in.ResumeFirstBlock) + c - 1;
-  return c > 0 && i + 1 <= static_cast<int64_t>(in.DrawableCount) && i >= 0 && in.Blocks[i].Mode == 0;
+  const int64_t i = ExecutingRecord(in);
+  return i >= 0 && in.Blocks[i].Mode == 0;
 }
 
 bool SpindleCutting(const CuttingInputs& in) {
-  // A position outside the drawable blocks counts as not rapid, so it does not by itself rule out
-  // cutting.
-  return in.SpindleOn && in.CardRunState == 1 && !InExecutionIsRapid(in) && in.ToolZ <= 0.05;
+  const bool ready = in.SpindleOn && in.CardRunState == 1 && in.ToolZ <= 0.05;
+  if (!ready || InExecutionIsRapid(in)) return false;
+  const int64_t i = ExecutingRecord(in);
+  // A position outside the drawable blocks counts as neither rapid, tool change nor lift, so it does
+  // not by itself rule out cutting.
+  if (i < 0) return true;
+  return in.Blocks[i].Kind != kToolChangeKind && !IsStraightLift(in.Blocks, i);
 }
 
 double StepSpindleAnimation(uint32_t nowMs, bool spindleOn, bool cutting, Vec3 p, ChipRandom random) {
